The factor file tests are weakest on long files. The check for whole lines looks at the disk only nine times in 99999 lines, and the test of every line width looks only after the close. A mismatch there reports just false, or prints megabytes. Please have long runs checked whenever the file on disk changes, with a failure that names the first wrong line. Also cover a long file continued by later runs, the file's content right after a mid-run close, and a full disk hit by many lines before a close. A killed sieve must not leave half a factor behind.

The promise that matters most for FactorFile is that lines reach the file whole, in large writes, so that a process killed between two writes leaves no line cut short. The comment above LinesReachTheFileWholeAndOnClose says the same. The candidate file is saved on the strength of these lines, so a damaged factor line is a lost factor. The test for this promise should therefore be the strictest one here, and at present it is a sample.

The loop in that test runs b from 2 to 199998 in steps of 2, which makes 99999 lines. It reads the file only when b % 20000 is 0, so at 20000, 40000 and so on up to 180000, which is nine times. Whatever the file looked like between two of those points goes unseen. The pending limit is not a number this test knows, so nothing ties the nine points to the moments when bytes really go out.

Suppose a write ends within a line at b = 20500, and the rest of that line goes out with the next write, well before b = 40000. At b = 20000 the file is fine and at b = 40000 it is fine again, so the present lines pass. A process killed in between would have left half a factor. With a check after every line, the size has changed at b = 20500, the last byte is not a newline, and the test stops there with the text "cut short within a line at" and the byte count.

FactorLinesOfEveryWidth has the more interesting mixture, because p runs from one digit to 29 digits and line lengths change from line to line. It is the better place to catch a limit that cuts at a byte count instead of a line end. Yet it checks the file once, after Close, when everything has been written anyway. The same check belongs in that loop.

I do not want to read the whole file after each of 150000 lines, since it grows to about five million bytes. Asking the file system for the size is cheap, and the content needs reading only when the size differs from the last one seen. FileWatch does this: it remembers the size, compares it after every line, and reads only on a change. The number of reads then follows the number of writes, which the header describes as large.

A smaller sampling step would be the simpler alternative, for example every 200 bases. It would still be a guess about where the writes fall, and it would read the file many times with nothing new in it. Exposing the pending limit to the tests would mean changing the class, which is not justified for this. Watching the size needs nothing from FactorFile beyond the behaviour it already promises.

The second weakness is what a failure says. FactorLinesOfEveryWidth ends with EXPECT_TRUE on a comparison of two strings, so a mismatch reports that the comparison is false and nothing else. LinesReachTheFileWholeAndOnClose uses EXPECT_EQ on texts of over three million bytes, which prints both of them. GoogleTest also tries to build a line diff of multi-line strings, and its cost probably grows with the product of the two line counts, so a real failure could exhaust memory before it says anything.

SameLines replaces both forms. It walks the common start of the two texts, counts newlines, and reports the first line that differs together with both sizes. Suppose that the line for p = 2049 lost the last digit of its exponent. The banner and its blank line are lines 1 and 2, and the line for p = 3 is line 3. Today the result is only false. The new message begins with line 4 is "2049 | 1000^102+1", not "2049 | 1000^1024+1". If only a final newline is missing, both quoted lines look alike, and that is why the sizes are in the message.

For short texts EXPECT_EQ remains the better tool, because it shows everything at once. I use it for the added check in the reopen test. That test closes the file after two factors and reads it only at the very end, after a third factor and two more calls of Close. If the first Close kept its lines pending and the second one wrote them, the final content would be the same. Reading right after the first Close settles that the banner and the two lines are on disk at that moment, which is what a progress report depends on.

Continuation needs a long case too. A resumed sieve starts on a file that may hold tens of thousands of lines, and those lines must stay where they are. The new test makes three runs on the same file, each with 29999 lines and a p of a different width: 2^40 + 1, 2^65 + 1 and 2^90 + 1. After each Start, the file must be everything from before, plus the continuation text from the second run on. After each Close it must be the full text. No lock is held in that test, so by the rule in the header the existence of the file decides between banner and continuation.

The last gap is a disk that fills up on the way. CloseTellsWhenLinesWereLost writes a single line to /dev/full, so the failure probably arises inside Close itself. In a long sieve the failing write happens much earlier, in the middle of WriteFactor, and Close has to remember it. The header says that Close returns false when a line written since the last close may be lost, and that the candidate file must then not be saved past those strikes. Writing the same 99999 lines as the test for whole lines gets past the pending limit, since that test already expects bytes on disk before its Close.

None of the present checks may become weaker. The prefix check in LinesReachTheFileWholeAndOnClose now includes the banner, where it used to cut it off, so want starts with the file's content after Start. The expectation that the file is larger than the banner before Close stays as it is. The expected text in that loop is still spelled out with its literal p, so one test remains independent of FormatUInt128. FactorLine takes over the format string from the test of every width and serves the continuation test as well.

For the line checks inside the loops I use ASSERT_TRUE and not EXPECT_TRUE. Once a line is wrong, every later change of the file would fail for the same reason, and the first message would be buried. In the test of every width I also require at least one change before Close, because without one the watch would have checked nothing. I ask for no more than one, since the limit is the class's own affair. The lines there come to about five million bytes, more than the other test needs for its first write.

The watch sees the file only between two calls of WriteFactor, in the same thread. It cannot show a state that exists for a moment within one call, and it does not need to, as the promise is about the time between two writes. The cost is one size query per line and a few reads of several megabytes, which should be acceptable. All new expectations follow from the header and the checks already here, so FactorFile itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,54 @@
 using testing_files::ReadBytes;
 using testing_files::ScratchFolder;
 using testing_files::WriteBytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+std::string FactorLine(UInt128 p, int32_t b, int32_t exponent) {
+    return StringPrintf("%s | %d^%d+1\n", FormatUInt128(p).c_str(), b, exponent);
+}
+
+// For files of many thousand lines, where EXPECT_EQ would print both texts
+// whole: names the first line that differs.
+AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return AssertionSuccess();
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto text = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return AssertionFailure() << "line " << line << " is \"" << text(actual) << "\", not \"" << text(expected)
+                              << "\" (" << actual.size() << " bytes, not " << expected.size() << ")";
+}
+
+// What the file holds between two lines is what a process killed there
+// leaves behind, so this reads the file each time its size has changed.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path), size_(std::filesystem::file_size(path)) {}
+    // A changed file must hold the start of written, up to the end of a line.
+    AssertionResult Check(const std::string& written) {
+        const std::uintmax_t size = std::filesystem::file_size(path_);
+        if (size == size_) return AssertionSuccess();
+        size_ = size;
+        ++changes_;
+        const std::string onDisk = ReadBytes(path_);
+        if (onDisk.empty() || onDisk.back() != '\n')
+            return AssertionFailure() << "cut short within a line at " << onDisk.size() << " bytes";
+        return SameLines(onDisk, written.substr(0, onDisk.size()));
+    }
+    int Changes() const { return changes_; }
+
+private:
+    std::string path_;
+    std::uintmax_t size_;
+    int changes_ = 0;
+};
 
 class FactorFileTest : public ::testing::Test {
 protected:
@@ -101,6 +149,10 @@
     factors.WriteFactor(1000001, 2);
     factors.WriteFactor(int64_t{9223372036854775783}, 999998);
     factors.Close();
+    EXPECT_EQ(ReadBytes(path_),
+              "Hollowmere for k^1024+1 [k == 2 to 1000000]\n\n"
+              "1000001 | 2^1024+1\n"
+              "9223372036854775783 | 999998^1024+1\n");
     EXPECT_FALSE(factors.IsOpen());
     ASSERT_TRUE(factors.EnsureOpen());
     ASSERT_TRUE(factors.EnsureOpen());  // already open: nothing happens
@@ -135,22 +187,40 @@
     FactorFile factors(job_);
     ASSERT_TRUE(factors.Start());
     ASSERT_TRUE(factors.EnsureOpen());
-    const size_t banner = ReadBytes(path_).size();
-    std::string want;
+    std::string want = ReadBytes(path_);
+    const size_t banner = want.size();
+    FileWatch watch(path_);
     for (int32_t b = 2; b < 200000; b += 2) {
         factors.WriteFactor(int64_t{1000000000000000003}, b);
         want += "1000000000000000003 | " + std::to_string(b) + "^1024+1\n";
-        if (b % 20000 == 0) {
-            const std::string onDisk = ReadBytes(path_).substr(banner);
-            EXPECT_EQ(onDisk, want.substr(0, onDisk.size())) << b;
-            if (!onDisk.empty()) {
-                EXPECT_EQ(onDisk.back(), '\n') << b;
-            }
-        }
+        ASSERT_TRUE(watch.Check(want)) << b;
     }
     EXPECT_GT(ReadBytes(path_).size(), banner);  // more than the pending limit went out
     EXPECT_TRUE(factors.Close());
-    EXPECT_EQ(ReadBytes(path_).substr(banner), want);
+    EXPECT_TRUE(SameLines(ReadBytes(path_), want));
+}
+
+// A resumed sieve goes on below the lines of the runs before it, however
+// many there are.
+TEST_F(FactorFileTest, LongFilesAreContinuedBelowEveryEarlierLine) {
+    std::string want = "Hollowmere for k^1024+1 [k == 2 to 1000000]\n\n";
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FactorFile factors(job_);
+        ASSERT_TRUE(factors.Start());
+        if (run > 0) want += "\nContinuing Sieve\n\n";
+        ASSERT_TRUE(SameLines(ReadBytes(path_), want));
+        ASSERT_TRUE(factors.EnsureOpen());
+        FileWatch watch(path_);
+        const UInt128 p = UInt128{1} << (40 + 25 * run) | 1;
+        for (int32_t b = 2; b < 60000; b += 2) {
+            factors.WriteFactor(p, b);
+            want += FactorLine(p, b, 1024);
+            ASSERT_TRUE(watch.Check(want)) << b;
+        }
+        EXPECT_TRUE(factors.Close());
+        ASSERT_TRUE(SameLines(ReadBytes(path_), want));
+    }
 }
 
 TEST_F(FactorFileTest, CloseTellsWhenLinesWereLost) {
@@ -163,6 +233,11 @@
     factors.WriteFactor(40961, 4);
     EXPECT_FALSE(factors.Close());
     EXPECT_TRUE(factors.Close());  // already closed
+
+    // A write that fails on the way, before the close, counts as well.
+    ASSERT_TRUE(factors.EnsureOpen());
+    for (int32_t b = 2; b < 200000; b += 2) factors.WriteFactor(int64_t{1000000000000000003}, b);
+    EXPECT_FALSE(factors.Close());
 }
 
 // The factor line for every width of p, b and N, and more lines than one
@@ -182,16 +257,19 @@
     ASSERT_TRUE(factors.Start());
     std::string expected = ReadBytes(path_);
     ASSERT_TRUE(factors.EnsureOpen());
+    FileWatch watch(path_);
     // Enough lines for several of the file's writes.
     for (int round = 0; round < 30000; ++round) {
         for (const Case& c : cases) {
             job_.exponent = c.exponent;
             factors.WriteFactor(c.p, c.b);
-            expected += StringPrintf("%s | %d^%d+1\n", FormatUInt128(c.p).c_str(), c.b, c.exponent);
-        }
-    }
+            expected += FactorLine(c.p, c.b, c.exponent);
+            ASSERT_TRUE(watch.Check(expected)) << "round " << round;
+        }
+    }
+    EXPECT_GT(watch.Changes(), 0);  // the watch had something to check
     EXPECT_TRUE(factors.Close());
-    EXPECT_TRUE(ReadBytes(path_) == expected);
+    EXPECT_TRUE(SameLines(ReadBytes(path_), expected));
 }
 
 }  // namespace
